On a physical drive, the drive information always gives block sizes from 1 byte to 16 MiB, whatever the hardware accepts, and the media information always gives capacity and remaining space as 0. Callers that choose a block size from those limits can pick one the drive refuses, and they cannot tell how full a tape is.

Report the drive's own block limits, and the tape's native capacity and remaining space in bytes, with the two matching feature bits set when the drive supplies the figures. Where the drive or the system refuses to answer, today's values must remain and the calls must still succeed.

The weakness is in `GetDriveInfo` and `GetMediaInfo` of `LinuxTape`. `GetDriveInfo` writes 1 into `minimumBlockSize` and `1u << 24` into `maximumBlockSize` as constants, and its comment says why: the driver does not hand out the limits. `GetMediaInfo` resets the record with `TapeMediaInfo{}` and then fills in only the block size and the write protection, so `capacity` and `remaining` keep their default of 0.

The block limits matter because the tape device above passes `std::min(m_driveInfo.maximumBlockSize, kTapeTransfer)` to `SetMediaBlockSize`. That expression is meant to respect the drive, but with a constant 16777216 it probably always yields `kTapeTransfer`. A drive with a smaller maximum then refuses the request, although the caller did exactly what the interface suggests.

For the media figures, the interface defines 0 as "the drive cannot tell". Many drives can tell, because they keep the figures in the cartridge memory. The interface also has `kFeatureTapeCapacity` and `kFeatureTapeRemaining`, and the `featuresLow` expression here sets neither of them.

`MTIOCGET` has no fields for any of this, so no further decoding of `mt_dsreg` or `mt_gstat` will help. The limits could be found by trying `MTSETBLK` with different sizes, but that changes the drive's mode inside a call that should only report. The direct route is the SCSI pass-through: `SG_IO` on the descriptor that is already open, using `sg_io_hdr_t` from `<scsi/sg.h>`. It needs no second device node and no matching of the tape name to a generic SCSI name.

Two commands are enough. READ BLOCK LIMITS, opcode 0x05, returns six bytes, with the maximum in bytes 1 to 3 and the minimum in bytes 4 and 5. READ ATTRIBUTE, opcode 0x8C, returns the medium attributes, where identifier 0x0000 is the remaining capacity and 0x0001 is the maximum capacity, both in units of 1048576 bytes. Neither command moves the tape, so a position held by the caller stays valid.

The pass-through can be refused for ordinary reasons. The kernel may demand a privilege for it, an older drive may not know READ ATTRIBUTE, and an empty drive has no cartridge memory to read. None of these should turn a working call into an error. I therefore have one helper, `Query`, return the number of bytes received, and 0 for any failure, whether `ioctl` fails or the `info` field reports a bad status. Its callers treat too few bytes as no answer and leave the output values alone.

That is why `GetDriveInfo` still assigns 1 and `1u << 24` first and then lets `ReadBlockLimits` replace them. A maximum of 0 in the reply means that the drive states no upper limit, so the wide value stays. A minimum of 0 is ignored too, as is a minimum above the resulting maximum, since a contradictory range would be worse than the loose one. The reply holds the maximum in 24 bits, so it can never exceed 16777215, and an answer can only narrow the present range.

Take a drive that answers 00 01 00 00 00 01. At present the record says minimum 1 and maximum 16777216. With the new code, bytes 1 to 3 give a maximum of 65536 and bytes 4 and 5 give a minimum of 1. The caller's `std::min` can then return no more than 65536, a size the drive accepts.

The attribute reply needs more care because it is a list. It begins with a four-byte length, and each entry has a two-byte identifier, a flag byte, a two-byte length and the value. `ReadCapacity` walks the entries by identifier and does not assume fixed offsets, because a drive may leave out either figure. The end of the walk is the smaller of the bytes received and the stated length plus 4, so a list cut off by the 128-byte buffer is handled, and an entry that runs past that end is dropped.

Suppose the stated length is 26 and two entries of 13 bytes follow: 0x80000 units remaining and 0x100000 units maximum. Today both fields come out as 0. The new code gives `remaining` as 549755813888 and `capacity` as 1099511627776. If a drive fills a value with FF bytes, the count is too large to shift left by 20 within an `int64_t`, so that entry is skipped and its field stays 0.

The feature bits should say what the drive really told us, so `ReadCapacity` returns them along with the figures, and `GetDriveInfo` combines the result into `featuresLow`. A remaining figure of 0 is a legitimate answer for a full tape, and its bit is set even then. A maximum of 0 makes no sense for a cartridge and equals the interface's "cannot tell", so in that case the capacity bit stays clear. `GetMediaInfo` ignores the returned bits, because its record has nowhere to put them.

One consequence is that the two bits depend on the tape in the drive. A `GetDriveInfo` call on an empty drive will not show them, while a call after loading can. The tape device asks for the drive information more than once, but whether it does so after a load still has to be checked. I prefer this to claiming the feature unconditionally, because a caller that trusts the bit would then read a 0 as a full tape. The figures are also native ones, without compression, so a compressing drive may take more data than `remaining` suggests.

The READ ATTRIBUTE command names partition 0, which fits the fixed `maximumPartitionCount` of 1. I give both commands a timeout of 30 seconds, so that a drive that does not answer cannot hold up an information call for good. Some comments need to follow: the opening one should mention the direct SCSI queries, the one on block limits would otherwise be wrong, and the class comment should limit its promise of status codes to the interface methods, since the new helpers return byte counts and feature bits.

A test needs a drive, real or simulated, that answers these commands. It should pin down that the limits match the reply, that a refused READ ATTRIBUTE leaves both figures at 0 and both bits clear with `kTapeOk` still returned, and that a reply with only one of the two attributes fills only that field. The existing tests probably run on the virtual tape, which is a different `TapeDrive`, so I expect them to be unaffected.

@@ -1,12 +1,16 @@
 // The Linux SCSI tape driver behind the tape interface. The driver reports
 // tape conditions through its status bits rather than error numbers, so
-// each call asks for the status where a condition may have ended it.
+// each call asks for the status where a condition may have ended it. What
+// the driver does not report at all, the block limits and the capacity, is
+// asked of the drive itself with SCSI commands.
 #include "platform/tape.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/mtio.h>
 #include <unistd.h>
@@ -16,6 +20,21 @@
 namespace kdm::platform {
 
 namespace {
+
+// The SCSI commands sent to the drive directly. Neither of them moves the tape.
+constexpr uint8_t kScsiReadBlockLimits = 0x05;
+constexpr uint8_t kScsiReadAttribute = 0x8C;
+constexpr unsigned kScsiTimeoutMs = 30000;
+
+// The medium attributes used from READ ATTRIBUTE. Both are 8-byte counts of 1 MiB units and give
+// the native capacity, without compression.
+constexpr uint64_t kAttributeRemaining = 0x0000;
+constexpr uint64_t kAttributeMaximum = 0x0001;
+constexpr int kAttributeUnitShift = 20;
+
+// READ ATTRIBUTE data: a 4-byte length, then the attributes, each with a 5-byte header.
+constexpr uint32_t kAttributeListHeader = 4;
+constexpr uint32_t kAttributeHeader = 5;
 
 // Pairs a status code with its message for TapeErrorText.
 struct TStatusText {
@@ -48,8 +67,16 @@
     {kTapeEomOverflow, "Physical end of the tape reached."},
 };
 
-// Owns the descriptor passed in and closes it on destruction. Each method returns a tape status
-// code, converting errno through TapeStatusFromErrno.
+// The number held in `size` bytes at `p`, most significant byte first, as SCSI data has it.
+uint64_t BigEndian(const uint8_t* p, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+// Owns the descriptor passed in and closes it on destruction. Each method of the TapeDrive
+// interface returns a tape status code, converting errno through TapeStatusFromErrno.
 class LinuxTape final : public TapeDrive {
 public:
     // readOnly is true when OpenTapeDrive had to fall back to a read-only open.
@@ -67,14 +94,20 @@
         info.compression = m_compression;
         // The default block size is the block size field taken out of the drive status register.
         info.defaultBlockSize = uint32_t((st.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
-        // The driver does not hand out the block limits; it accepts what
-        // the drive does and refuses the rest with EINVAL.
+        // The driver does not hand out the block limits, so the drive is asked. Without an answer
+        // this wide range stays, and the driver refuses what the drive does not accept.
         info.minimumBlockSize = 1;
         info.maximumBlockSize = 1u << 24;
+        ReadBlockLimits(info.minimumBlockSize, info.maximumBlockSize);
         // One partition only, which is why GetLogicalPosition always answers partition 1.
         info.maximumPartitionCount = 1;
         info.featuresLow = kFeatureFixedBlock | kFeatureVariableBlock | kFeatureWriteProtect |
                            kFeatureGetLogicalBlock | kFeatureEcc | kFeatureCompression;
+        // The capacity features are claimed only when the drive gives the figures for the tape
+        // that is in it now; an empty drive does not show them.
+        int64_t capacity = 0;
+        int64_t remaining = 0;
+        info.featuresLow |= ReadCapacity(capacity, remaining);
         info.featuresHigh = kFeatureLoadUnload | kFeatureLockUnlock | kFeatureSetBlockSize |
                             kFeatureLogicalBlock | kFeatureEndOfData | kFeatureFilemarks |
                             kFeatureSetmarks | kFeatureReversePosition | kFeatureWriteSetmarks |
@@ -100,6 +133,8 @@
             return kTapeNoMedia;
         info = TapeMediaInfo{};
         info.blockSize = uint32_t((st.mt_dsreg & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT);
+        // Both figures stay 0 when the drive does not give them.
+        ReadCapacity(info.capacity, info.remaining);
         // A descriptor opened read-only counts as write-protected even when the tape itself is
         // not.
         info.writeProtected = m_readOnly || GMT_WR_PROT(st.mt_gstat);
@@ -238,6 +273,84 @@
         if (GMT_EOT(st.mt_gstat))
             return kTapeEndOfMedia;
         return fallback;
+    }
+
+    // Sends a SCSI command that reads at most `size` bytes into `data`. Returns the number of bytes
+    // received, or 0 when the system or the drive refuses the command.
+    uint32_t Query(uint8_t* command, size_t commandSize, uint8_t* data, uint32_t size) {
+        uint8_t sense[32] = {};
+        sg_io_hdr_t io{};
+        io.interface_id = 'S';
+        io.dxfer_direction = SG_DXFER_FROM_DEV;
+        io.cmdp = command;
+        io.cmd_len = uint8_t(commandSize);
+        io.dxferp = data;
+        io.dxfer_len = size;
+        io.sbp = sense;
+        io.mx_sb_len = sizeof sense;
+        io.timeout = kScsiTimeoutMs;
+        if (::ioctl(m_fd, SG_IO, &io) != 0)
+            return 0;
+        if ((io.info & SG_INFO_OK_MASK) != SG_INFO_OK)
+            return 0;
+        // resid counts the requested bytes that did not arrive.
+        if (io.resid < 0 || uint32_t(io.resid) > size)
+            return 0;
+        return size - uint32_t(io.resid);
+    }
+
+    // Replaces the limits with those of the drive; a limit the drive does not give is left alone.
+    void ReadBlockLimits(uint32_t& minimum, uint32_t& maximum) {
+        uint8_t command[6] = {kScsiReadBlockLimits};
+        uint8_t data[6] = {};
+        if (Query(command, sizeof command, data, sizeof data) < sizeof data)
+            return;
+        const uint32_t most = uint32_t(BigEndian(data + 1, 3));
+        const uint32_t least = uint32_t(BigEndian(data + 4, 2));
+        // A maximum of 0 means that the drive states no upper limit.
+        if (most != 0)
+            maximum = most;
+        if (least != 0 && least <= maximum)
+            minimum = least;
+    }
+
+    // Sets the figures the drive gives for its tape, in bytes, and returns the feature bits of
+    // those it gave. A figure that is not given is left alone.
+    uint32_t ReadCapacity(int64_t& capacity, int64_t& remaining) {
+        // The zeros in the command ask for partition 0 and for the attributes from identifier 0 on.
+        uint8_t command[16] = {kScsiReadAttribute};
+        uint8_t data[128] = {};
+        command[13] = sizeof data; // low byte of the allocation length
+        const uint32_t got = Query(command, sizeof command, data, sizeof data);
+        if (got < kAttributeListHeader)
+            return 0;
+        // The list may be longer than the buffer, or shorter than what was transferred.
+        const uint64_t end =
+            std::min<uint64_t>(got, kAttributeListHeader + BigEndian(data, kAttributeListHeader));
+        uint32_t features = 0;
+        uint64_t at = kAttributeListHeader;
+        while (at + kAttributeHeader <= end) {
+            const uint64_t id = BigEndian(data + at, 2);
+            const uint64_t size = BigEndian(data + at + 3, 2);
+            const uint8_t* value = data + at + kAttributeHeader;
+            at += kAttributeHeader + size;
+            if (at > end)
+                break;
+            if (size != 8)
+                continue;
+            const uint64_t units = BigEndian(value, 8);
+            // A count whose bytes do not fit in an int64_t is no real capacity.
+            if (units > (uint64_t(INT64_MAX) >> kAttributeUnitShift))
+                continue;
+            if (id == kAttributeRemaining) {
+                remaining = int64_t(units << kAttributeUnitShift);
+                features |= kFeatureTapeRemaining;
+            } else if (id == kAttributeMaximum && units != 0) {
+                capacity = int64_t(units << kAttributeUnitShift);
+                features |= kFeatureTapeCapacity;
+            }
+        }
+        return features;
     }
 
     const int m_fd;
